sum_words is meant to show the limit of one core for a single pass over the buffer, but it loads only 16 bytes at a time, even on a processor with AVX2. There the baseline can sit below what the core can really do, and anything measured against it looks better than it should. In GCC and Clang builds, sum_words should use 32-byte loads when the processor it runs on has AVX2, without special build flags. Other compilers and older processors keep today's loop. The returned sum must stay the same for every size.

sum_words exists to be the ceiling of the benchmark: it streams the buffer once and does as little as possible with each word. Today it keeps four `__m128i` accumulators and takes 64 bytes a step, and its comment says the loads are the limit. That holds for 16-byte loads. On a processor with AVX2 the same number of load instructions can bring in twice as many bytes, so while the data is in a near cache the present loop probably stops at the instruction width and not at what the core can load. For buffers far larger than the caches the difference should shrink, because memory itself becomes the limit.

A ceiling that is too low misleads in one direction: whatever is compared with it seems closer to the limit than it is. The memchr baseline makes this worse, since the C library's memchr probably picks its own vector width at run time. The pass that is supposed to bound the others may then be the only one held to 16-byte loads.

The simplest way would be a block under `__AVX2__`, but that macro is set only when the whole file is compiled for AVX2. A default x86-64 build would keep the narrow loop on every machine, and a build with the flag would not run on an older processor. I prefer a run-time choice. GCC and Clang let me mark one function with `target("avx2")` and ask `__builtin_cpu_supports("avx2")` before calling it, so the rest of the file keeps its present instruction set. Both features are tied to those compilers, so I put them behind `__GNUC__`. Any other compiler goes on building exactly the 16-byte loop.

The delicate part is the result. The present code adds whole 64-byte steps as 64-bit words, and then adds the last 0 to 63 bytes one unsigned byte at a time. Where the word part ends therefore changes the sum. Four 32-byte accumulators naturally take 128 bytes a step, and a version that went from there straight to the byte loop would treat up to 127 bytes as single bytes. So the wide function handles only whole 128-byte blocks, and the existing 64-byte loop continues from that offset. It then runs at most once, and the byte tail starts where it starts now.

Take 200 bytes that all hold 1. The present lines make three 64-byte steps, which is 24 words of 0x0101010101010101 and gives 0x1818181818181818. The eight remaining bytes bring the sum to 0x1818181818181820. With AVX2 the new lines take one 128-byte block, or 16 words, then one 64-byte step, or 8 words, and then the same eight bytes, so the sum is again 0x1818181818181820. Without the 64-byte step in between, 72 bytes would be added singly and the result would be 0x1010101010101058.

A size of 70 is the example already in the tail comment. It is below 128, so the wide function is not called, and the path remains one 64-byte step and six single bytes. With the same bytes of 1 both versions give 0x080808080808080E. Size 0 enters none of the loops and returns 0, as now. The split into more lanes cannot change anything either, because unsigned 64-bit addition wraps and does not depend on the order of the terms.

In sum_words itself, `sum` and `i` have to exist before the 16-byte loop, because the wide function may already have set both. The line that folds the two lanes must then add to `sum` instead of initialising it. The unaligned load intrinsics stay the right choice for the wide function too, since sum_words promises nothing about the alignment of `data`. The feature check happens once per call and only for 128 bytes or more, so it does not touch the inner loop.

For callers the signature and the value stay as they are. The benchmark passes `text.data` and `text.size` and only keeps the returned sum alive, so it needs no change. What someone will notice is the speed reported for this baseline on AVX2 machines: figures taken before and after are not directly comparable. I say in the file's opening comment that the load width is chosen at run time, so that a reader of the numbers knows what they depend on.

A test should compare sum_words with a plain scalar reference that adds words up to the last multiple of 64 and bytes after it. The sizes worth pinning are those around the boundaries: 0, 63, 64, 127, 128, 191, 192 and 200, with varied bytes including values above 127, and with a start address that is not a multiple of 32. It should run on a machine with AVX2, since otherwise only the old path is exercised.

@@ -4,18 +4,59 @@
  * CRLF pairs. Both index functions hand their break finder to two_pass_index. It runs the finder
  * twice over the text, the first time only counting breaks and the second time filling the table,
  * which is sized count + 1 so that a trailing line without a CRLF still fits.
+ *
+ * sum_words chooses its load width at run time: 32 bytes when GCC or Clang built the file and the
+ * processor has AVX2, 16 bytes otherwise. The sum is the same either way, only the speed differs.
  */
 #include "baselines.h"
 
 #include <emmintrin.h>
+#if defined(__GNUC__)
+// GCC and Clang can compile a single function for AVX2 and ask at run time whether the processor
+// has it, so the rest of the file keeps the build's own instruction set.
+#define SUM_WORDS_AVX2
+#include <immintrin.h>
+#endif
 
 #include <cstring>
 
+#if defined(SUM_WORDS_AVX2)
+namespace {
+
+// The loop of sum_words with 32-byte loads: 128 bytes a step. `size` is a multiple of 128; the
+// caller adds what is left over.
+__attribute__((target("avx2"))) std::uint64_t sum_blocks_avx2(const char* data, std::size_t size) {
+  __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
+  for (std::size_t i = 0; i < size; i += 128) {
+    const auto* at = reinterpret_cast<const __m256i*>(data + i);
+    a = _mm256_add_epi64(a, _mm256_loadu_si256(at));
+    b = _mm256_add_epi64(b, _mm256_loadu_si256(at + 1));
+    c = _mm256_add_epi64(c, _mm256_loadu_si256(at + 2));
+    d = _mm256_add_epi64(d, _mm256_loadu_si256(at + 3));
+  }
+  std::uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes),
+                      _mm256_add_epi64(_mm256_add_epi64(a, b), _mm256_add_epi64(c, d)));
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+} // namespace
+#endif
+
 std::uint64_t sum_words(const char* data, std::size_t size) {
+  std::uint64_t sum = 0;
+  std::size_t i = 0;
+#if defined(SUM_WORDS_AVX2)
+  if (size >= 128 && __builtin_cpu_supports("avx2")) {
+    i = size - size % 128;
+    sum = sum_blocks_avx2(data, i);
+  }
+#endif
   // 64-bit adds in vector registers, four accumulators so that the adds
   // never wait on each other: 64 bytes a step, and the loads are the limit.
+  // After the AVX2 blocks at most one step is left; it must still be added as
+  // words, or the sum would depend on the processor.
   __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
-  std::size_t i = 0;
   for (; i + 64 <= size; i += 64) {
     const auto* at = reinterpret_cast<const __m128i*>(data + i);
     a = _mm_add_epi64(a, _mm_loadu_si128(at));
@@ -26,7 +67,7 @@
   std::uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
                    _mm_add_epi64(_mm_add_epi64(a, b), _mm_add_epi64(c, d)));
-  std::uint64_t sum = lanes[0] + lanes[1];
+  sum += lanes[0] + lanes[1];
   // The 0 to 63 bytes past the last whole 64-byte step are added one unsigned byte at a time. For
   // example, size 70 takes one vector step and then six single bytes.
   for (; i < size; ++i)
